While a transfer runs, the command-line display is rebuilt each time the window rewrites its state label, even when state, phase text and bar position are the same as a moment ago. The window's tick does that many times a second, so most of this work draws nothing new, on the same thread that handles the transfer. Redisplay should cost next to nothing when nothing visible has changed. What appears on the terminal or in a log must stay the same, including the live line coming back after a message has interrupted it.

Show is the path that runs most often during a transfer. It reads FState, takes the caption of Label4 and the bar values, and passes them to progress_.Update without asking whether any of them has moved since the previous call. The window's tick rewrites Label1 as last shown when nothing has changed, and the port component describes that tick as a 10 ms one. Show probably runs on each of those rewrites, so in a quiet stretch, such as a long erase, it keeps handing over the same four values.

Update has to turn those values into a line of text with a bar before it can find out that the line is the one already on the terminal. Its header says that a live line is redrawn when it changes and that a log gets one line per phase change, so the repeated calls produce no output. The cost is formatting and comparing a string for nothing, and it falls on the window's thread, which also runs receive passes and the steps that end a transfer.

The remedy is to remember in Driver the values last handed to Update and to return early when the new ones are equal. I put the four values in a small View struct with a defaulted comparison, hold the last one in an optional called drawn_, and send the calls through a Draw function. The defaulted operator== is safe for the language version, because the serial port header already uses one.

Comparing only the state and the position would be cheaper still, but it would be wrong. The controller may change FState on the port's event thread, while Label4 is brought up to date later on the window's thread. Show can therefore see state 101 while the caption still reads ブート転送, and the caption alone changes afterwards. The phase has to be part of the comparison, so each call still reads the caption and the bar values. What it saves is the work inside Update. Limiting redraws by time is another option, but it could delay or lose a change that the user sees today.

The delicate case is a message printed in the middle of a transfer. Say calls progress_.Interrupt, and the contract of Interrupt is that the next Update draws the live line again. If Draw skipped that Update because the values had not moved, the line would stay missing until the next change. BreakLine therefore calls Interrupt and empties drawn_ together, and both Say and Load use it, so that an interruption always forgets the remembered view. The shown_ flag stays separate: ShowEnd asks whether the transfer was displayed at all, and a message must not reset that answer.

Two smaller points follow. Show now reads FState once, so the number it displays and the choice between block count and progress bar come from the same value even if the event thread moves the state on in between. The Written case in Ended also goes through Draw, so drawn_ matches what progress_ was last given at the end too. Its n/n view is skipped only if the same view has already been drawn.

As an example, take a download at state 9 with the phase ブート転送 and the bar at 120 of 480, and let Show run ten times before the next byte moves the bar. At present that is ten Update calls with identical arguments. With the check, the first call reaches Update and the other nine return after the comparison, and a bar at 121 goes through at once. If Say prints a message after the fifth call, drawn_ is empty, so the sixth call reaches Update with 120 of 480 and the live line returns.

The existing transfer test in Lines mode should see the same output as before. A useful extra check would interrupt a live display while the values stand still and expect the same line to be drawn again, since that is where a careless version of this change would fail. It is also worth confirming in Progress that a repeated Update with equal arguments and no Interrupt in between does nothing visible in each of its modes. The header's description says so, and the early return depends on it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "cli/InputFile.h"
@@ -102,7 +104,7 @@
     // Opens the file; false when the window refused it (the end is then under way).
     bool Load() {
         form_->BtnOpen->Click();
-        progress_.Interrupt();
+        BreakLine();
         SayOutOfRange(*form_);
         if (form_->FFileLoaded != 1) {
             // The box that refused the file has been printed; the port is never opened.
@@ -137,8 +139,24 @@
     const Outcome& outcome() const { return outcome_; }
 
 private:
+    // What one progress line is made from.
+    struct View {
+        int state;
+        std::string phase;
+        int position;
+        int max;
+        bool operator==(const View&) const = default;
+    };
+
+    // Before other text: ends a live line. The view is forgotten with it, so that the next
+    // Draw brings the line back even when nothing in it has changed.
+    void BreakLine() {
+        progress_.Interrupt();
+        drawn_.reset();
+    }
+
     void Say(const std::string& text) {
-        progress_.Interrupt();
+        BreakLine();
         std::cerr << ForStream(text) << std::endl;
         lastMessage_ = OneLine(text);
     }
@@ -148,7 +166,7 @@
         switch (result) {
         case TransferResult::Written: {
             const int n = BlocksToWrite();
-            progress_.Update(form_->FState, form_->Label4->Caption, n, n);
+            Draw({form_->FState, form_->Label4->Caption, n, n});
             Finish(ExitDone, OneLine(text));
             break;
         }
@@ -204,13 +222,23 @@
 
     void Show() {
         shown_ = true;
-        if (form_->FState == tsWrite) {
-            progress_.Update(form_->FState, form_->Label4->Caption,
-                             static_cast<int>(form_->FBlockCursor / BlockSize), BlocksToWrite());
+        // Read once: the port's event thread may move the state on meanwhile.
+        const int state = form_->FState;
+        if (state == tsWrite) {
+            Draw({state, form_->Label4->Caption, static_cast<int>(form_->FBlockCursor / BlockSize),
+                  BlocksToWrite()});
         } else {
-            progress_.Update(form_->FState, form_->Label4->Caption, form_->ProgressBar1->Position,
-                             form_->ProgressBar1->Max);
-        }
+            Draw({state, form_->Label4->Caption, form_->ProgressBar1->Position,
+                  form_->ProgressBar1->Max});
+        }
+    }
+
+    // Most rewrites of Label1 change nothing that the line shows; those end here, before a
+    // line is made from them.
+    void Draw(View view) {
+        if (drawn_ == view) return;
+        drawn_ = std::move(view);
+        progress_.Update(drawn_->state, drawn_->phase, drawn_->position, drawn_->max);
     }
 
     void Finish(int code, const std::string& message) {
@@ -248,6 +276,7 @@
     bool finished_ = false;
     bool draining_ = false;
     bool shown_ = false;
+    std::optional<View> drawn_; // what progress_ was given last; empty after other text
     Clock::time_point drainDeadline_;
     std::uint64_t rxSeen_ = 0;
     Clock::time_point lastRx_;
